The proxy tests work out by hand which log messages belong to the latest program run. Each test that runs the program more than once keeps its own start position, and the HTTPS test has to compute that position in two different ways. The run with the right login and the run with the wrong password are also spelled out twice, with the same recording and the same row count. Please remove this repetition so that a further proxy case is easy to write correctly. All current checks must stay, with the same expected texts and counts.

The fixture offers two separate steps: RunThrough runs the program once through a proxy, and LogFrom returns the log from a given entry on. Nothing connects them, so each test has to remember how long the log was before a run and pass that number back afterwards. A test that runs the program once passes 0. A test that runs it again needs a variable for the position, and the HTTPS test needs two of them, from and next.

The weak point is how that position is obtained. After the first run, log holds the whole file, so log.size() is the right start for the second run. After the second run, log holds only the tail, so log.size() is no longer a position in the file, and the HTTPS test switches to LogFrom(0).size(). Both forms are correct where they stand, but the difference is easy to miss when somebody copies the lines for another case.

An example shows what a wrong choice costs. Suppose the log has 10 messages after the first run, 14 after the second and 18 after the third. The present HTTPS test reads from 10 and then from 14, and gets 4 messages each time. If the third step used log.size() like the second one, it would start at 4 and return 14 messages, including the failure lines of the wrong-password run. A search for the first refusal would then find the older line, which ends with a different login note.

The fixture is the right owner of this position, because every run goes through RunThrough. I let RunThrough fill a member, log, with the messages of that run, and keep the total in a second member, seen. For the same example, seen is 0, then 10, then 14 when the three runs read the file, so log receives 10, 4 and 4 messages. These are the same slices as today, without any arithmetic in the tests. The clamp with std::min moves along, so a log shorter than seen still gives an empty result.

Returning the messages from RunThrough looks neater at first, but it does not fit the assertions inside it. The fatal ASSERT macros of GoogleTest need a function that returns void, so I would have to weaken them to EXPECT or pass the result through an output parameter. A member avoids both, and the test bodies can go on using the name log in their checks. Setting seen from the total, and not measuring the file before each run, also means that the first run starts at 0 exactly as LogFrom(0) does, with no need to read a log that probably does not exist yet.

Failed runs need some care. A failed ASSERT in RunThrough returns only from RunThrough, and the test body carries on. Today the test then still reads the log, even when the exit status is wrong. I therefore store the result of p.Wait(90s), fill log, and assert the status last, so later checks still see what the failed run wrote. If the program cannot be started at all, log must not keep the previous run's messages, so RunThrough clears it first.

The second repetition is in the scenarios. Both tests that use squid begin with the right login, expect three rows in trecords and expect no message starting with "Failure in". Both then add recording 700001, run with the wrong password and expect the count to be three still. I give each scenario one fixture method, RunWithTheLogin and RunWithAWrongPassword, and the row counts go with them. The added recording matters only together with that last count, because it is what the refused run could have stored, so the two belong in one place.

What differs between the tests stays in the tests. Over HTTP, the refusal is an answer with status 407, followed by the URL and a note; over HTTPS, it is a failure of the tunnel before the service answers. A shared method that covered both would need a parameter for each expected text and would hide what each test is about. The run without a login also stays a plain RunThrough call, since it is used once and adds no recording. Its two comments say nearly the same thing, so one is enough.

One effect on the order of checks is worth knowing. The count after the wrong password is now checked directly after the run, before the failure lines are examined. No program is running at either moment, so the value should be the same. The count is now also checked when a later ASSERT_GE stops the test, which makes the check slightly stronger.

These are tests already, so the existing cases are what pins the behaviour down. The three runs of the HTTPS test exercise the position best: the last one must find the refusal that ends with "), no proxy login stored", and it can do so only if log excludes the wrong-password run. The search for leaked passwords has to keep reading the complete file through LogMessages, because log now covers a single run, so I leave that loop alone.

@@ -136,8 +136,10 @@
     ASSERT_EQ(world.Configure(), "");
     ASSERT_EQ(squid.Start(), "");
   }
-  // One automatic request with this proxy for both schemes.
+  // One automatic request with this proxy for both schemes; log then holds the messages of this
+  // run alone.
   void RunThrough(const std::string& proxyUrl) {
+    log.clear();
     Process p;
     // Both proxy variables point at the proxy, and empty no_proxy lists keep the loopback service
     // from being reached directly.
@@ -146,16 +148,33 @@
                                        {"https_proxy", proxyUrl},
                                        {"no_proxy", ""},
                                        {"NO_PROXY", ""}}));
-    ASSERT_EQ(p.Wait(90s), 0) << test::ReadFile(world.OutputFile());
-  }
-  // Returns the log from entry from on; the min clamps a start past the end to an empty result.
-  std::vector<std::string> LogFrom(std::size_t from) const {
+    const int status = p.Wait(90s);
+    // Read before the status is checked, so a failed run leaves its messages too; the min clamps a
+    // start past the end to an empty result.
     const auto all = LogMessages(world.LogFile());
-    return {all.begin() + static_cast<long>(std::min(from, all.size())), all.end()};
+    log.assign(all.begin() + static_cast<long>(std::min(seen, all.size())), all.end());
+    seen = all.size();
+    ASSERT_EQ(status, 0) << test::ReadFile(world.OutputFile());
+  }
+  // The right login: the three recordings are stored and no failure is logged.
+  void RunWithTheLogin() {
+    RunThrough(squid.UrlWith(kProxyPassword));
+    EXPECT_EQ(CountRows(world.DbFile(), "trecords"), 3);
+    EXPECT_EQ(FindLog(log, "Failure in"), -1);
+  }
+  // A wrong password, after RunWithTheLogin: a new recording gives the run something it could have
+  // stored, and still three rows show that it was not.
+  void RunWithAWrongPassword() {
+    world.server.AddRecording(MakeRecording(700001, "4711-700001"));
+    RunThrough(squid.UrlWith("wrong-password"));
+    EXPECT_EQ(CountRows(world.DbFile(), "trecords"), 3);
   }
 
   World world;
   Squid squid;
+  // The messages of the latest run, and how many the whole log held after it.
+  std::vector<std::string> log;
+  std::size_t seen = 0;
 };
 
 // Used for checks that a failure line closes with the proxy-login note.
@@ -171,19 +190,12 @@
 }
 
 TEST_F(ThroughAProxy, TheProxyUrlsLoginPassesAndAWrongOneIsNamed) {
-  RunThrough(squid.UrlWith(kProxyPassword));
-  EXPECT_EQ(CountRows(world.DbFile(), "trecords"), 3);
-  auto log = LogFrom(0);
-  EXPECT_EQ(FindLog(log, "Failure in"), -1);
+  RunWithTheLogin();
   // Every request went through squid, which names itself in Via.
   ASSERT_EQ(world.server.Requests().size(), 4u);
   for (const auto& r : world.server.Requests()) EXPECT_NE(Header(r, "Via").find("squid"), std::string::npos);
 
-  // A new recording gives the failed run something it could have stored.
-  world.server.AddRecording(MakeRecording(700001, "4711-700001"));
-  const std::size_t from = log.size();
-  RunThrough(squid.UrlWith("wrong-password"));
-  log = LogFrom(from);
+  RunWithAWrongPassword();
   const long failed = FindLog(log, "Failure in getting Ticker, request Status <> 200: ");
   ASSERT_GE(failed, 0);
   // The failure line must be followed by at least two more: the URL and the note on the answer.
@@ -198,8 +210,6 @@
   // The note names the proxy and says the login was sent.
   EXPECT_NE(note.find(", from the proxy " + squid.Address() + ", proxy login sent"), std::string::npos) << note;
   EXPECT_GE(FindLog(log, "Request (automatic) failure, no data received: "), 0);
-  // Still three rows: the new recording was not stored.
-  EXPECT_EQ(CountRows(world.DbFile(), "trecords"), 3);
   // Checks the whole log, from both runs, for either password.
   for (const auto& m : LogMessages(world.LogFile())) {
     EXPECT_EQ(m.find(kProxyPassword), std::string::npos) << m;
@@ -211,7 +221,6 @@
   // A port nobody listens on, so the connect to the proxy fails.
   const std::string nowhere = "http://127.0.0.1:" + std::to_string(UnusedPort());
   RunThrough(nowhere);
-  const auto log = LogFrom(0);
   const long failed = FindLog(log, "Failure in getting Ticker, next to sending request: Connecting to the proxy " +
                                        nowhere + " failed (");
   ASSERT_GE(failed, 0) << test::ReadFile(world.LogFile());
@@ -228,15 +237,9 @@
 // Over HTTPS the proxy answers the tunnel request; its refusal is a failure
 // before any answer of the service.
 TEST_F(ThroughAProxyToHttps, TheTunnelPassesWithTheLoginAndItsRefusalIsNamed) {
-  RunThrough(squid.UrlWith(kProxyPassword));
-  EXPECT_EQ(CountRows(world.DbFile(), "trecords"), 3);
-  auto log = LogFrom(0);
-  EXPECT_EQ(FindLog(log, "Failure in"), -1);
-
-  const std::size_t from = log.size();
-  world.server.AddRecording(MakeRecording(700001, "4711-700001"));
-  RunThrough(squid.UrlWith("wrong-password"));
-  log = LogFrom(from);
+  RunWithTheLogin();
+
+  RunWithAWrongPassword();
   // Over HTTPS the refusal arrives at the tunnel request, so the service never answers and the
   // line names the proxy and its status.
   EXPECT_GE(FindLog(log, "Failure in getting Ticker, next to sending request: The proxy " + squid.Address() +
@@ -247,13 +250,9 @@
   const long sent = FindLog(log, "Failure in getting Ticker, next to sending request: ");
   ASSERT_GE(sent, 0);
   EXPECT_TRUE(EndsWith(log[sent], "), proxy login sent")) << log[sent];
-  EXPECT_EQ(CountRows(world.DbFile(), "trecords"), 3);
-
-  // Without a login in the proxy URL the line says none is stored.
-  const std::size_t next = LogFrom(0).size();
+
   // The bare address carries no login, so the refusal line must say none is stored.
   RunThrough(squid.Address());
-  log = LogFrom(next);
   const long refused = FindLog(log, "Failure in getting Ticker, next to sending request: The proxy " + squid.Address());
   ASSERT_GE(refused, 0) << test::ReadFile(world.LogFile());
   EXPECT_TRUE(EndsWith(log[refused], "), no proxy login stored")) << log[refused];
